The maker tests say they cover the refusals, yet the cases run only on the default 32-bit document with no references. Nothing pins down that code, dump, byte-line and word makes refuse a range the reference scan is busy on, or that a document opened as data refuses code but still takes a dump. Each case also starts from an untouched table, so a refusal over existing markup, or a whole-segment make that clears earlier records, goes unchecked. Please cover these situations, checking the result, table and log reason of each refusal, and keep the existing checks intact.

The opening comment promises the refusals "which leave the table as it was", and the loop over the cases does check result, records and log. What it never varies is the document. It declares `StandardDocument doc;` with no arguments, so each case gets the defaults of the constructor: a code size of 32 and flags of 0. Both parameters exist, and the loop uses neither of them.

That matters because two of the reasons in the maker's header depend on the document and not on the range alone. One is "the address is busy by refers scan.", and the other is "no decoder for code". A broken check for either would let a make rewrite markup under a running scan, or try to decode without a decoder. The present loop would still pass in both situations.

The second gap is history. The loop asserts that the snapshot equals `kBase` before the make, so each refusal is tested on a table that holds one region per segment. A maker that damages neighbouring records on its way to a refusal is easier to miss there than on a table that already has cut regions. In the same way, a make that covers several earlier regions is never asked to remove the records between its ends.

I first consider adding a code size, flags and a busy range to `MakeCase`. Its optional fields are filled by position, so a busy case would have to spell out the format, bytes per line and shift merely to reach the new fields. The data document also starts from a different table, so the shared `kBase` guard would need an exception. Separate tests say more plainly what differs.

What those tests do share is the body of the loop: set the shift, build the maker, run it, destroy it, then compare the table and log. I move that into `ExpectMake`, which takes the document and a case. The existing loop calls it with the same comparisons in the same order, so no present check is weakened. The maker still goes before the table is read, which keeps anything its destructor does inside the comparison.

`ExpectMake` also calls `ForgetLog` before it builds the maker. For a fresh document this changes nothing that a case expects, since the constructor has already forgotten the setup lines. For a document used several times it is necessary, because the log would otherwise still hold the lines of the previous make and every later expectation would have to repeat them.

For the scan test I open the document with `kFileFlagRefers`, since the support header says that this flag enables the references. `FakeReferences::IsBusy` answers true when the busy range overlaps the range it is asked about. I make only the middle byte busy. For the code make at 0x2005 with a count of 3, the middle is 0x2005 + 3 / 2, which is 0x2006, so the busy range is 0x2006 to 0x2007 exclusive. A maker that asked only about its first byte would slip through, and the test would catch it.

For that input the expected result is false, the table stays `kBase`, and the log holds "Code(2005-2007) the address is busy by refers scan.". Under the present loop the same start and count can only run without a busy range, so it can only give the successful "Code(2005-2007)". I derive the refused line from the last line of the successful case, which `Refused` does. This works because each chosen count is used up completely, so the success line and the failure line name the same range. The byte-line case logs its line length first, which is why I take the last line and not the first.

A refusal is documented to happen before the first change, so I also check that neither `removed` nor `rescanned` has an entry afterwards. I clear both vectors before the make. Adding the segments probably leaves them empty anyway, but the test should not depend on that. Then I move the busy range to the segment at 0x3000 and repeat the make in the same document. It has to succeed with its normal records, which shows that the refusal follows the range and not merely the presence of a scan.

The data document needs its own starting table, because a code size of 0 leaves out both code segments. That table is a dump record at 0x2000 and an end mark at 0x2100. I try `MakerCode` at 0x2005 both without a count and with a count of 3, since a code make takes its limit from a different place in each case and both need the decoder. A dump of the same three bytes must then still succeed, so the refusal belongs to code and not to the document as a whole.

For the decoder refusal I compare the beginning and the reason of the single log line and not the addresses. The maker header says that an address is written in the document's width, and I would have to check what width a document without a code size gets. The reason is what this test is about, so pinning the digits there would only make it fragile.

The sequence test runs in one document. Code at 0x2005 with a count of 3 leaves a dump record at 0x2000, code at 0x2005 and a dump again at 0x2008. On that table a count of 0 gives "Code(2005-2004) zero space", one byte is too small for a word, and a dump of 0x100 bytes from 0x2005 would end at 0x2104, past the segment. All three must leave the table of the first step exactly as it stands. A dump of the whole segment then has to drop the records at 0x2005 and 0x2008 and restore `kBase`.

The code segment follows the same path. A dump at 0x1003 with a count of 2 cuts an instruction, and a code make of 4 bytes at 0x1003 is refused because its instruction crosses the limit. Finally, code over all 0x100 bytes must bring `kBase` back. I use whole segments for the restoring makes because their ends coincide with end marks. The expected table then follows directly, without any assumption about how two neighbouring regions of the same kind are joined.

The rest is small. The test now names a parse flag itself, so it includes `document/parse_record.h` directly and does not rely on the support header for it. The comment on `StandardDocument` should say what `kFileFlagRefers` is needed for, because `References()` dereferences a pointer that is set only when the references are made. The opening comment should mention the new situations too. No maker changes, and every new expectation rests either on the documented rules or on results of the same kind as those the table of cases already holds.

@@ -1,7 +1,9 @@
 // Make of every maker kind over one document: the records it leaves (lines
 // cut at both ends, the old region resuming, dump after dump, element
 // counts and lines of data, strings), its log lines in both forms, and the
-// refusals, which leave the table as it was.
+// refusals, which leave the table as it was: those of the range, of a busy
+// reference scan and of a document without a decoder. Makes that follow one
+// another in one document are covered as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "document/parse_record.h"
 #include "listing/b_maker_data.h"
 #include "listing/b_maker_stringz.h"
 #include "listing/maker_byteline.h"
@@ -46,7 +49,7 @@
 
 // Registers the layout of StandardBytes and expects each registration to succeed. A codeSize of 0
 // leaves out both code segments, so only the data segment at 0x2000 is added. The flags go to
-// MakerDocument.
+// MakerDocument; References() may be used only when kFileFlagRefers is among them.
 class StandardDocument : public MakerDocument {
  public:
   explicit StandardDocument(std::int32_t codeSize = 32, std::uint32_t flags = 0)
@@ -111,6 +114,16 @@
   std::int32_t codeMakeShift = 0;
 };
 
+// The refusal of a make that would otherwise succeed: the table stays as given, and the only line
+// is the range of the case's last log line with the reason after it. This holds for a case whose
+// count is used up completely, since a failure line names the requested range.
+MakeCase Refused(MakeCase c, const Records& table, const std::string& reason) {
+  c.result = false;
+  c.expected = table;
+  c.log = {c.log.back() + " " + reason};
+  return c;
+}
+
 // Builds the maker a case names. Data makers receive the case's format through SetFormat before
 // they are returned; the other kinds never see it.
 std::unique_ptr<BMaker> MakerOf(FileDocument& document, const MakeCase& c) {
@@ -131,6 +144,20 @@
   // data is not null here.
   data->SetFormat(c.format);
   return data;
+}
+
+// Runs one case on doc and checks its result, the table and the log. Only the lines of this make
+// are compared, so several cases may follow one another in one document.
+void ExpectMake(StandardDocument& doc, const MakeCase& c) {
+  doc.ForgetLog();
+  doc.Doc().GetOptions().File.CodeMakeShift.Set(c.codeMakeShift);
+  std::unique_ptr<BMaker> maker = MakerOf(doc.Doc(), c);
+  EXPECT_EQ(maker->Make(c.start, c.count), c.result);
+  // The maker is destroyed before the table and log are read, so anything it does on destruction
+  // is part of what is compared.
+  maker.reset();
+  EXPECT_EQ(doc.Snapshot(), c.expected);
+  EXPECT_EQ(doc.Log(), c.log);
 }
 
 // The record of the four-byte string 'ab' CR LF at 0x2020, which both Asciiz cases starting there
@@ -228,14 +255,82 @@
     StandardDocument doc;
     // Guards the starting point, since a failed setup would make every expected table below wrong.
     ASSERT_EQ(doc.Snapshot(), kBase);
-    doc.Doc().GetOptions().File.CodeMakeShift.Set(c.codeMakeShift);
-    std::unique_ptr<BMaker> maker = MakerOf(doc.Doc(), c);
-    EXPECT_EQ(maker->Make(c.start, c.count), c.result);
-    // The maker is destroyed before the table and log are read, so anything it does on destruction
-    // is part of what is compared.
-    maker.reset();
-    EXPECT_EQ(doc.Snapshot(), c.expected);
-    EXPECT_EQ(doc.Log(), c.log);
+    ExpectMake(doc, c);
+  }
+}
+
+TEST(MakerMakeTest, ABusyReferenceScanRefusesItsRange) {
+  // What each make leaves while the scan is elsewhere.
+  const std::vector<MakeCase> cases = {
+      {"code", Kind::kCode, 0x2005, 3, true,
+       With(0x2000, {{0x2000, kDump}, {0x2005, kCode32}, {0x2008, kDump}, {0x2100, kEnd}}), {"Code(2005-2007)"}},
+      {"dump", Kind::kDump, 0x2005, 3, true,
+       With(0x2000, {{0x2000, kDump}, {0x2005, kDump}, {0x2008, kDump}, {0x2100, kEnd}}), {"Dump(2005-2007)"}},
+      {"byte lines", Kind::kByteline, 0x2010, 0x20, true,
+       With(0x2000, {{0x2000, kDump}, {0x2010, DizaBytelineRecord(8)}, {0x2030, kDump}, {0x2100, kEnd}}),
+       {"Byteline one line length: 8", "Byteline(2010-202F)"}},
+      {"words", Kind::kWord, 0x2000, 0x10, true,
+       With(0x2000, {{0x2000, DizaDataRecord(1, 8, false)}, {0x2010, kDump}, {0x2100, kEnd}}), {"Word(2000-200F)"}, 8},
+  };
+  for (const MakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandardDocument doc(32, kFileFlagRefers);
+    ASSERT_EQ(doc.Snapshot(), kBase);
+    FakeReferences& references = doc.References();
+    references.removed.clear();
+    references.rescanned.clear();
+    // One busy byte inside the range is enough.
+    const Address middle = c.start + c.count / 2;
+    references.busy = {middle, middle + 1};
+    ExpectMake(doc, Refused(c, kBase, "the address is busy by refers scan."));
+    EXPECT_TRUE(references.removed.empty());
+    EXPECT_TRUE(references.rescanned.empty());
+    // The same make succeeds once the scan works on another segment.
+    references.busy = {0x3000, 0x3100};
+    ExpectMake(doc, c);
+  }
+}
+
+TEST(MakerMakeTest, ADataDocumentRefusesCode) {
+  const Records base = {{0x2000, kDump}, {0x2100, kEnd}};
+  StandardDocument doc(0);
+  ASSERT_EQ(doc.Snapshot(), base);
+  for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{3}}) {
+    SCOPED_TRACE(count);
+    doc.ForgetLog();
+    EXPECT_FALSE(MakerCode(doc.Doc()).Make(0x2005, count));
+    EXPECT_EQ(doc.Snapshot(), base);
+    // The reason is what counts here, not how wide the addresses are written.
+    const std::vector<std::string> log = doc.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("Code(") && log[0].ends_with(") no decoder for code")) << log[0];
+  }
+  EXPECT_TRUE(MakerDump(doc.Doc()).Make(0x2005, 3));
+  EXPECT_EQ(doc.Snapshot(), (Records{{0x2000, kDump}, {0x2005, kDump}, {0x2008, kDump}, {0x2100, kEnd}}));
+}
+
+TEST(MakerMakeTest, MakesFollowOneAnotherInOneDocument) {
+  const Records codeInData =
+      With(0x2000, {{0x2000, kDump}, {0x2005, kCode32}, {0x2008, kDump}, {0x2100, kEnd}});
+  const Records dumpInCode = With(0x1000, {{0x1000, kCode32}, {0x1001, kDump}, {0x1003, kDump}, {0x1005, kDump},
+                                           {0x1006, kCode32}, {0x1100, kEnd}});
+  // Refusals keep the records of the makes before them; a make of a whole segment drops them.
+  const std::vector<MakeCase> steps = {
+      {"code in the data segment", Kind::kCode, 0x2005, 3, true, codeInData, {"Code(2005-2007)"}},
+      {"zero space", Kind::kCode, 0x2005, 0, false, codeInData, {"Code(2005-2004) zero space"}},
+      {"no space for a word", Kind::kWord, 0x2005, 1, false, codeInData, {"Word(2005-2005) no space"}},
+      {"a dump past the segment", Kind::kDump, 0x2005, 0x100, false, codeInData,
+       {"Dump(2005-2104) segments mismatch"}},
+      {"the whole data segment as dump", Kind::kDump, 0x2000, 0x100, true, kBase, {"Dump(2000-20FF)"}},
+      {"a dump inside an instruction", Kind::kDump, 0x1003, 2, true, dumpInCode, {"Dump(1003-1004)"}},
+      {"no whole instruction", Kind::kCode, 0x1003, 4, false, dumpInCode, {"Code(1003-1006) no space"}},
+      {"the whole code segment as code", Kind::kCode, 0x1000, 0x100, true, kBase, {"Code(1000-10FF)"}},
+  };
+  StandardDocument doc;
+  ASSERT_EQ(doc.Snapshot(), kBase);
+  for (const MakeCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    ExpectMake(doc, c);
   }
 }
 
